Reading a file whose contents cannot be allocated in memory should fail the way any other unreadable file does. Today ReadFileBytes lets the allocation exception escape, so a caller that checks the result and shows the error text gets neither, and the file descriptor stays open.

Wanted: ReadFileBytes returns false with the usual "Cannot open file" message and the system's reason, closes the file, and gives back the memory held by the caller's buffer. Because some callers pass no error string, a failed read should also leave its reason in errno. Files that fit must read as before.

ReadFileBytes has one way to say that a file cannot be read: it returns false and, if the caller gave an `error` string, fills it with CannotOpenFileMessage and the text from strerror. Running out of memory bypasses that. ReserveForFile calls `bytes.reserve(size)` with the size the file reports, and nothing around the call handles an exception. The `bytes.append(more, got)` in the loop that reads past the expected end has the same problem, because the string may have to grow there too.

Two things go wrong when either call throws. The exception goes to a caller written for a bool result; the code that opens documents, for example, tests the return value and has an error string ready to show. The exception also jumps over the `::close(fd)` that follows the loop, so each attempt leaves one descriptor open for the life of the process.

Take a sparse file of 1 PiB, 1125899906842624 bytes, at /data/big.bin, on a 64-bit machine whose user address space is 128 TiB. Under the present lines, `bytes.clear()` runs, `bytes.reserve` throws std::bad_alloc, and the function ends there with `error` untouched and the descriptor open. Under the new lines ReserveForFile returns ENOMEM, `filled` stays 0, the loop is skipped because `err` is not 0, and the file is closed. On Linux the caller then gets false and the text: Cannot open file "/data/big.bin". Cannot allocate memory.

ReadInto already returns 0 or an error number, and ReadFileBytes already carries such a number in `err` down to a single close and a single failure branch. The simplest solution is to make allocation speak the same language. A small template, CatchNoMemory, runs a piece of work that allocates and turns the exception into a number: ENOMEM for std::bad_alloc, and EFBIG for std::length_error, which std::string throws when the requested size exceeds its `max_size()`. I give ENOMEM explicitly instead of reading errno, since C++ does not promise that a failed allocation sets it.

One alternative is a try block around the whole body of ReadFileBytes. That would need its own close in the handler or a guard object for the descriptor, and it would hide which calls can actually fail this way. Only two calls need the treatment. The `bytes.resize` up to the file's size stays within the capacity just reserved, and the later resize to `filled` only shrinks the string, so neither allocates. A fixed size limit is no better: the right limit depends on the machine, and it would refuse files that read fine today.

The tail loop needs care, because `err` now receives two kinds of result. Today, if ReadInto returns some bytes and then an error, those bytes are appended, the loop condition sees the error, and the failure branch clears everything. If I simply assigned the result of the append to `err`, a successful append would overwrite the read error with 0 and the loop would carry on. So the loop has to break on a read error before it appends. The outcome for the caller is the same as now, since the partial contents are discarded anyway.

The failure branch calls `bytes.clear()`, which empties the string but normally keeps its capacity. That is a poor choice when memory has just run out: a file that kept growing could leave gigabytes attached to an empty string while the message is being built. Swapping with an empty temporary string frees the buffer first. The caller still finds `bytes` empty after such a failure; the difference is that a buffer it passed in with spare capacity loses that capacity too.

Callers that pass nullptr for `error` have no text to look at. The safe-write code does this and then reports errno, or EIO if errno is 0. For the new failures errno could hold anything, so the `fail` lambda now stores `err` there, after the message is built so that strerror or an allocation cannot disturb it. This applies to every failure that goes through `fail`, including a reason the function chooses itself, which is probably how a directory is reported. Such a caller may therefore show a more exact reason than before.

There is a limit I accept. On a system that overcommits memory, a reservation can succeed and the process can still run into trouble when the pages are touched. No exception is thrown in that case, so there is nothing here to convert. A file that fits takes the same path as now: for the five bytes of "a\nb\nc", five bytes are reserved and read, the next read gives `got` equal to 0, and the function returns true with the same contents.

A test should cover the refused allocation without needing a huge disk. A sparse file of a few gigabytes, read in a child process with a lowered address space limit, would do. It should check for a false result, an empty `bytes`, the message with the ENOMEM text, errno equal to ENOMEM when `error` is nullptr, and no extra open descriptor afterwards. A plain small file read in the same test would confirm that the normal path is unaffected.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "core/common/HugePages.h"
 
@@ -31,18 +33,37 @@
   return 0;
 }
 
-// Makes room for `size` bytes, in huge pages where the system has them.
-void ReserveForFile(std::string& bytes, size_t size) {
+// Runs `work`, which allocates memory. Returns 0, or the error number that stands for the
+// exception when the memory cannot be had: ENOMEM when the system refuses it, EFBIG when the
+// size is more than the container can ever hold.
+template <typename Work>
+int CatchNoMemory(Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return EFBIG;
+  }
+  return 0;
+}
+
+// Makes room for `size` bytes, in huge pages where the system has them. Returns 0 or the error
+// number.
+int ReserveForFile(std::string& bytes, size_t size) {
   bytes.clear();
-  bytes.reserve(size);
-  AdviseHugePages(bytes.data(), size);
+  const int err = CatchNoMemory([&] { bytes.reserve(size); });
+  if (err == 0) AdviseHugePages(bytes.data(), size);
+  return err;
 }
 
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string* error) {
+  // The reason is left in errno too, for callers that pass no `error`.
   auto fail = [&](int err) {
     if (error) *error = CannotOpenFileMessage(path, std::strerror(err));
+    errno = err;
     return false;
   };
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -55,21 +76,25 @@
   }
   // One allocation of the file's size, read into directly. A file that grows meanwhile is read on
   // to its end; one that shrinks gives what is there.
-  ReserveForFile(bytes, static_cast<size_t>(st.st_size));
-  bytes.resize(static_cast<size_t>(st.st_size));
+  // One that does not fit in memory fails like one that cannot be read.
+  int err = ReserveForFile(bytes, static_cast<size_t>(st.st_size));
   size_t filled = 0;
-  int err = ReadInto(fd, bytes.data(), bytes.size(), filled);
-  bytes.resize(filled);
+  if (err == 0) {
+    bytes.resize(static_cast<size_t>(st.st_size));
+    err = ReadInto(fd, bytes.data(), bytes.size(), filled);
+    bytes.resize(filled);
+  }
   while (err == 0 && filled == static_cast<size_t>(st.st_size)) {
     char more[1 << 16];
     size_t got = 0;
     err = ReadInto(fd, more, sizeof more, got);
-    if (got == 0) break;
-    bytes.append(more, got);
+    if (err != 0 || got == 0) break;
+    err = CatchNoMemory([&] { bytes.append(more, got); });
   }
   ::close(fd);
   if (err != 0) {
-    bytes.clear();
+    // Frees the buffer as well, so that there is memory for the message.
+    std::string().swap(bytes);
     return fail(err);
   }
   return true;
